Root lookup on POSIX honours SSL_CERT_FILE but ignores SSL_CERT_DIR, so someone who keeps trusted roots as separate files in a folder silently gets the distribution's bundle instead. Please support SSL_CERT_DIR as a colon-separated list of folders whose PEM files together supply the roots, with a certificate that turns up more than once returned once. SSL_CERT_FILE should keep precedence, and the folders should come before the fixed bundle paths. Those paths must still apply when the folders yield no certificate, and an empty value should count as unset. Unreadable folders or files must not cause a failure.

system_root_certificates builds a list of candidate paths: the value of SSL_CERT_FILE, if it is set and not empty, followed by the entries of kBundles. It then opens each path in turn, passes the text to certificates_in, and returns the first result that is not empty. Every candidate is treated as one file, and SSL_CERT_FILE is the one environment variable that it reads.

SSL_CERT_DIR is the companion variable that OpenSSL's default lookup understands, and this program already uses OpenSSL. A user who sets only that variable reasonably expects the roots in those folders to count. Today the function never asks for it, so the fixed paths decide the answer and nothing tells the user that the setting had no effect. The certificate check obtains its roots from this function, so the wrong set of roots can change what a signature check concludes.

The first question is where the folders belong in the order. I put them after SSL_CERT_FILE and before kBundles. Anyone whose SSL_CERT_FILE yields a certificate today then gets exactly the same list, whatever SSL_CERT_DIR holds. The folders still outrank the system's defaults, as an explicit setting should. The present rule that the first source with a certificate wins stays, with the folders of SSL_CERT_DIR counting together as one source.

OpenSSL itself consults both variables, so merging the file with the folders is an alternative. I decide against it because the function's comment states that bundles are not merged, and merging would enlarge the list for people who set both variables and now get only the file's certificates. Within SSL_CERT_DIR, however, the folders have to be combined. The variable is a list, and a single certificate per file is the usual layout, so stopping at the first file that yields something would return only a fraction of the roots.

The second question is which files in a folder to read. OpenSSL looks certificates up by a name derived from the subject's hash, and a folder without such names is useless to it. This function returns a whole list instead of looking up one issuer, so it has no need for those names. I read each regular file directly in the folder and let certificates_in pick out the certificate blocks. A README contributes nothing, and a folder that was never prepared with hashed names still works.

Reading all the files has one consequence that needs handling. A prepared folder normally holds each certificate under its own name and again through a link with the hashed name, so a plain walk would return it twice. I compare the decoded bytes and keep the first occurrence. Comparing paths or link targets would miss a copy, or a certificate that also sits in a combined bundle in the same folder. A linear std::find over the results is enough for the few hundred roots one would expect, and it keeps their order.

Directory iteration has no defined order, so I sort the paths before reading them. The folders themselves are taken in the order in which the variable names them. The result is then the same from run to run for the same contents, which makes a test simpler and avoids differences that depend on the file system.

The declaration promises that the function never fails, and std::filesystem throws by default. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A range-based for over the iterator would advance with the throwing operator, so the loop is written out. The regular-file test follows links, which the hashed names need. It also excludes subfolders, dangling links and named pipes, and opening a pipe for reading could block.

The code that opens and reads a file currently sits inside the candidate loop. The folder walk needs the same steps, so they move into a helper, certificates_in_file, which returns an empty list where the loop now says continue. With that in place the candidates vector has no purpose: the variable's file, the folders and the fixed paths each become a short attempt that returns when it finds something.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/srv/roots:/srv/extra". The first folder holds a.pem with certificate A and a link 0a1b2c3d.0 to it, and the second holds b.pem with certificate B. Today candidates contains only the kBundles paths, so A and B appear only if a system bundle happens to include them. With the new lookup, 0a1b2c3d.0 sorts first and gives A, a.pem gives A again and is dropped, and b.pem gives B. The result is exactly A, then B.

Now take SSL_CERT_FILE naming a missing file and SSL_CERT_DIR naming an empty folder. Today the missing file is skipped and the fixed paths follow. Afterwards both attempts come back empty and the fixed paths still follow, so the result is unchanged. A trailing colon, as in "/srv/roots:", leaves an empty remainder and ends the loop, while a leading or doubled colon gives an empty path that cannot be opened as a folder and so adds nothing. A folder whose own name contains a colon cannot be expressed, which is inherent in the format of the variable.

Tests should pin down the two-folder example including the duplicate, the precedence of a usable SSL_CERT_FILE over SSL_CERT_DIR, and the equality of the results for an unset variable, an empty one and one naming a missing folder. Each test has to restore both variables afterwards. The signature and return type stay as they are, so the caller in the certificate check needs no adjustment. The comment on the declaration in platform.h mentions only $SSL_CERT_FILE, and it is worth extending separately; the comments beside the implementation have to describe the new order now.

@@ -1,10 +1,14 @@
-// The system's CA bundle: the PEM file the distribution keeps its trusted roots in.
+// The system's CA bundle: the PEM file the distribution keeps its trusted roots in, unless the
+// environment names a file or folders of its own.
 #include "dsc_platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dsc::platform {
 
@@ -81,25 +85,72 @@
     return out;
 }
 
+// Empty when the file cannot be read or holds no certificate.
+std::vector<std::vector<unsigned char>> certificates_in_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return certificates_in(text.str());
+}
+
+// The regular files directly in `folder`, links to one included, sorted by path since the system
+// lists them in any order. Empty when the folder cannot be opened.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown; // a file that cannot be examined is passed over
+        if (entry->is_regular_file(unknown)) {
+            out.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The certificates of all the folders in `list`, which colons separate. Each is given once: a
+// folder prepared for OpenSSL holds it under its own name and again under a hashed link.
+std::vector<std::vector<unsigned char>> certificates_in_folders(std::string_view list) {
+    std::vector<std::vector<unsigned char>> out;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        for (const std::filesystem::path& path : files_in(folder)) {
+            for (auto& cert : certificates_in_file(path)) {
+                if (std::find(out.begin(), out.end(), cert) == out.end()) {
+                    out.push_back(std::move(cert));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// The first file that yields a certificate wins; bundles are not merged. Empty when none does.
+// The first source that yields a certificate wins: SSL_CERT_FILE, the folders of SSL_CERT_DIR
+// taken together, then each fixed path. Sources are not merged. Empty when none yields one.
 std::vector<std::vector<unsigned char>> system_root_certificates() {
-    std::vector<std::string> candidates;
-    // Tried before the fixed paths, which still follow if it cannot be read or holds no
+    // Both variables are tried before the fixed paths, which still follow if neither leads to a
     // certificate. An empty value counts as unset.
     if (const char* own = std::getenv("SSL_CERT_FILE"); own != nullptr && *own != '\0') {
-        candidates.emplace_back(own);
+        if (auto certs = certificates_in_file(own); !certs.empty()) {
+            return certs;
+        }
     }
-    candidates.insert(candidates.end(), std::begin(kBundles), std::end(kBundles));
-    for (const std::string& path : candidates) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            continue;
+    if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs != nullptr && *dirs != '\0') {
+        if (auto certs = certificates_in_folders(dirs); !certs.empty()) {
+            return certs;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto certs = certificates_in(text.str());
+    }
+    for (const char* path : kBundles) {
+        auto certs = certificates_in_file(path);
         if (!certs.empty()) {
             return certs;
         }
